With --load, bench_results prints "loaded (a busy process on another core)" even when that process ended before the measurement did, and PostgreSQL's setup uses up part of the process's limited lifetime. Start a fresh load for each database, and make the heading state how the load really ran, so that the figures can be trusted.

The present main calls competing.start() once, before the SQLite measurement, and competing.stop() once, after the PostgreSQL one. A CompetingLoad process ends by itself after 300 seconds by default. That single lifetime therefore has to cover the SQLite runs, the creation and start of the PostgreSQL server, and the PostgreSQL runs. With a large run count, the process can expire while PostgreSQL is being measured, so one database is compared under load and the other partly without it. The heading hides this, because it depends on competing.on(), which only says that --load was given.

I give each measure() call its own start() and stop(), and start PostgreSQL before its load begins. Passing a larger maxSeconds to one start() would also delay the expiry, but setup would still run under the load and the heading would still be wrong. CompetingLoad already has mode(), which distinguishes a quiet run, a load that ended early, a load on a named core and a load without a core of its own. That is the text the heading should use.

start() clears the early-end state, so a single mode() call at the end would describe the PostgreSQL half and lose what happened to SQLite. I copy mode() into a std::string after each stop(), which also matters because mode() may return a static buffer. When the two texts are equal, the heading prints the text once; otherwise it names each database with its own text. A second start() is safe, since stop() resets the stored process ID.

Suppose the SQLite part takes 200 seconds and the PostgreSQL part 150. Today the load dies during the PostgreSQL runs, yet the heading says "loaded (a busy process on another core)". With a load per database, both parts stay within 300 seconds and the heading reads, for example, "loaded (a busy process on core 7)". If PostgreSQL alone takes 400 seconds, the heading says "PostgreSQL loaded only in part" after SQLite's own text. Without --load it still ends in "quiet". A check should cover that quiet heading, a short loaded run, and a load killed during one half.

@@ -76,20 +76,29 @@
     CompetingLoad competing(CompetingLoad::requested(argc, argv));
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     if (runs < 1) die("usage: bench_results [--load] [runs, default 300]");
-    competing.start();
     int next = 0;
 
     const std::string file = (std::filesystem::temp_directory_path() / "results.sqlite").string();
     ::setenv("XDG_DATA_HOME", std::filesystem::temp_directory_path().c_str(), 1);
+    // Each database gets a busy process of its own: one process ends by itself after a while, and the
+    // database measured second would then run quiet. Its mode is kept before the next start resets it.
+    competing.start();
     const Figures sqlite = measure("sqlite:" + file, runs, next);
+    competing.stop();
+    const std::string sqliteLoad = competing.mode();
 
     ThrowAwayPostgres postgres(true);
     if (!postgres.start()) die(postgres.error());
+    competing.start(); // only now: making the cluster takes nothing of the busy process's time
     const Figures central = measure(postgres.url(), runs, next);
+    competing.stop();
+    const std::string centralLoad = competing.mode();
 
-    competing.stop();
+    // One text when both databases ran alike, otherwise each database with its own.
+    const std::string load =
+        sqliteLoad == centralLoad ? sqliteLoad : "SQLite " + sqliteLoad + ", PostgreSQL " + centralLoad;
     std::printf("bench_results: one run of 10 steps x 5 values, %d runs after 20 to warm up, in milliseconds, %s\n", runs,
-                competing.on() ? "loaded (a busy process on another core)" : "quiet");
+                load.c_str());
     std::printf("%-10s %-6s %10s %10s %10s\n", "", "", "median", "quartile 1", "quartile 3");
     row("SQLite", "store", sqlite.storeMs);
     row("SQLite", "save", sqlite.saveMs);
